The sending tests leave several unusual requests unchecked. The one nested batch they send has three children, all of which are accepted, so nothing shows what happens when the connection refuses a child in the middle. A batch without children is not tried, nor is a null request while the trading connection is open. Chart requests are tried with class id 0 alone, although ids 1, 2, 13 and 16 count as well. Please cover these cases, including ids next to the chart ones and a request the host made itself, so that a regression in splitting or routing shows up.

The documented contract of sendRequest says more than these tests check. A nested batch goes out as its children and is itself neither sent nor registered, null does nothing, and a request that the connection drops is failed at once and leaves nothing registered. The contract of isChartSessionRequest names five class ids: 0, 1, 2, 13 and 16. The behaviour seems right as it stands, so what is missing is coverage at the edges, and I only touch the tests.

The nested batch test sends A, B and C over a connection that accepts all three. That proves the order, but it would still pass if the communicator gave up on the rest of a batch after one refused child. A host would then lose C without an answer or a failure for it. Since a refusal is reported through the response listeners and sendRequest returns nothing, the loop over the children most likely just continues, and that is the outcome worth pinning down.

For the refused child I give trading an onSend that counts messages and returns false for the second one. With the present test, A, B and C are all accepted and make three registry entries. With the new test, the host hears exactly "failed B The request was not sent: the connection is not logged in.", the registry holds two entries, and take finds A and C. C being there is the important part, because it shows that the batch went on after B.

The counter lives in the lambda's own capture, which is why the lambda is mutable. Capturing a local of the test by reference would also work while the test body runs, but onSend belongs to the fixture's connection and outlives that local. If anything were sent during teardown, the lambda would write through a dangling reference. I also check the registry instead of sent(), because replacing onSend probably bypasses whatever the fixture uses to record messages.

Both batch tests need the same three children, so I move their construction into a helper, nestedBatch(). The explanation of detach() moves with it, since that is where the references change hands: the batch takes over the one reference each child is created with. The existing test can then pass the helper's temporary straight to sendRequest. The temporary lives until the call has returned, and the checks that follow do not use the batch object.

An empty batch is an edge case of the same splitting. With no children there is nothing to send, and the batch must not slip through as an ordinary request. I put it in one test with a null request, because both should have the same result: nothing sent, nothing heard by the host and an empty registry. The trading connection stays open in that test, so a missing connection cannot be the reason why nothing leaves.

On the routing side, the obstacle is ChartMessage, whose getType always returns 0. Every request from chartRequest therefore carries class id 0, and an implementation that forgot 13 would pass unnoticed. I let ChartMessage take its class id in the constructor, and chartRequest gets a type parameter that defaults to 0. Calls such as chartRequest("M") keep their meaning. A separate message class for each id would repeat build and parse for no benefit.

The new routing test goes through all five chart ids and then through -1, 3, 12, 14, 15 and 17. Those neighbours are chosen on purpose: a range check such as 0 to 2 or 13 to 16 written in place of the exact set would let 14 and 15 through, and an off-by-one would catch 3, 12 or 17. At present id 13 is never tried. With the new test, 13 must give true, while 12 and 14 must give false. The class id is streamed into each check, so a failing loop says which id was wrong.

I also ask isChartSessionRequest about a ForeignRequest. A host may implement IZTGRequest itself, and such an object has no message object and no class id. The documented answer is true only for a FixRequest, so it must be false here. The helper's build still makes a market-data request whatever the id is. That does not matter in the routing test, because it only classifies the requests and never sends them.

I leave the case of a child whose send throws out of this work. There the exception passes to the caller, which is a different outcome from a refusal and deserves its own decision about the children that follow. The new checks rest on the documented contract and on the failure text for a refused request, which they expect word for word. If that text is ever reworded, the refused-child test has to follow.

@@ -13,11 +13,12 @@
 using ::testing::IsEmpty;
 using transport::IFixDefs;
 
-/// A market-data message object of the chart connection (class id 0).
+/// A message object with the given class id; build() makes a market-data request for any id.
 class ChartMessage final : public AFixObject
 {
 public:
-    int getType() const override { return 0; }
+    explicit ChartMessage(int type) : m_type(type) {}
+    int getType() const override { return m_type; }
     OwnedFieldGroup build(transport::IUserSession *connection) override
     {
         OwnedFieldGroup message = newMessage(*connection, IFixDefs::MSGTYPE_MARKETDATAREQUEST);
@@ -25,16 +26,29 @@
         return message;
     }
     bool parse(transport::IFieldGroup *) override { return false; }
+
+private:
+    const int m_type;
 };
 
 // The id goes in twice: the request carries it for the communicator, and the message for the
 // MDREQID field that build() writes. The local Ref ends on return, so the request has to hold its
-// own reference on the message by then.
-Ref<FixRequest> chartRequest(const char *id)
+// own reference on the message by then. The type is the message's class id; 0 is market data.
+Ref<FixRequest> chartRequest(const char *id, int type = 0)
 {
-    auto message = makeRef<ChartMessage>();
+    auto message = makeRef<ChartMessage>(type);
     message->assignRequestId(id);
     return makeRef<FixRequest>(id, message.get());
+}
+
+// A batch of three commands with the ids A, B and C. detach() gives up the Ref's hold without
+// releasing it, so the batch takes over the one reference each child is created with.
+Ref<NestedBatchRequest> nestedBatch()
+{
+    auto nested = makeRef<NestedBatchRequest>();
+    for (const char *id : {"A", "B", "C"})
+        nested->addChild(makeRef<CommandRequest>(id, 19).detach());
+    return nested;
 }
 
 /// A request of the host's own making, which the library cannot encode.
@@ -52,17 +66,33 @@
 
 TEST_F(ServerCommunicatorSendingTest, ANestedBatchLeavesAsItsChildrenInOrder)
 {
-    auto nested = makeRef<NestedBatchRequest>();
-    // detach() gives up the Ref's hold without releasing it, so the batch takes over the one
-    // reference each child is created with.
-    for (const char *id : {"A", "B", "C"})
-        nested->addChild(makeRef<CommandRequest>(id, 19).detach());
-    communicator->sendRequest(nested.get());
+    communicator->sendRequest(nestedBatch().get());
     EXPECT_THAT(sent(), ElementsAre("trading A", "trading B", "trading C"));
     // Each child is registered under its own id, so three sends make three entries; the batch
     // itself adds none.
     EXPECT_EQ(communicator->getMessageListener().registry().size(), 3u);
     EXPECT_FALSE(communicator->getMessageListener().registry().take("nested"));
+}
+
+TEST_F(ServerCommunicatorSendingTest, ARefusedChildIsFailedAndTheRestOfTheBatchStillLeaves)
+{
+    // The connection refuses the second message, which is B's.
+    trading.onSend = [messages = 0](transport::IFieldGroup *) mutable { return ++messages != 2; };
+    communicator->sendRequest(nestedBatch().get());
+    EXPECT_THAT(host->heard(), ElementsAre("failed B The request was not sent: the connection is not logged in."));
+    // C's entry shows that the batch went on after B.
+    EXPECT_EQ(communicator->getMessageListener().registry().size(), 2u);
+    EXPECT_TRUE(communicator->getMessageListener().registry().take("A"));
+    EXPECT_TRUE(communicator->getMessageListener().registry().take("C"));
+}
+
+TEST_F(ServerCommunicatorSendingTest, NullAndAnEmptyBatchSendNothingOverAnOpenConnection)
+{
+    communicator->sendRequest(nullptr);
+    communicator->sendRequest(makeRef<NestedBatchRequest>().get());
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_THAT(host->heard(), IsEmpty());
+    EXPECT_EQ(communicator->getMessageListener().registry().size(), 0u);
 }
 
 TEST_F(ServerCommunicatorSendingTest, ARequestWithoutIdIsSentButNotRegistered)
@@ -95,6 +125,17 @@
     // request instead of being read through null.
     EXPECT_FALSE(ServerCommunicator::isChartSessionRequest(makeRef<FixRequest>("X", nullptr).get()));
     EXPECT_FALSE(ServerCommunicator::isChartSessionRequest(subscription().get()));
+}
+
+TEST_F(ServerCommunicatorSendingTest, OnlyTheMarketDataChartAndLevel2ClassesAreChartRequests)
+{
+    for (int type : {0, 1, 2, 13, 16})
+        EXPECT_TRUE(ServerCommunicator::isChartSessionRequest(chartRequest("M", type).get())) << "class id " << type;
+    // The ids next to those and between 13 and 16, which a range check would let through.
+    for (int type : {-1, 3, 12, 14, 15, 17})
+        EXPECT_FALSE(ServerCommunicator::isChartSessionRequest(chartRequest("M", type).get())) << "class id " << type;
+    // A request of the host's own making has no message object at all.
+    EXPECT_FALSE(ServerCommunicator::isChartSessionRequest(makeRef<ForeignRequest>().get()));
 }
 
 TEST_F(ServerCommunicatorSendingTest, ARequestThatCannotLeaveIsFailedAndLeavesNothingRegistered)
